The form history treats all fields of a page alike: whatever a searched form sends is recorded under its field name and offered again while typing. A user who keeps, say, an account number in one field cannot leave that field out and still have completion for the others. Let the profile entry Settings/FormHistoryExclude name fields to leave out, separated by commas, with "*" for all of them. A dialog should read it when it is made, and neither record nor offer excluded fields. Without the entry, completion should work as it does today.

The page script sends two requests that matter here. With "entries" it asks what to offer for one field, and the answer is whatever `history.entries(name)` holds. With "record" it reports a submission, and the whole "fields" array goes into `pending`, to be written once the dialog has searched. Neither branch asks whether the user wants that particular field remembered. The name serves only as the key under which values are stored and looked up.

That suits a page with one search box. It suits a page with several fields less well, because the user may want completion for a phrase and none for an account number or a personal note. The dialog's page can be the user's own, opened for editing with `--edit`, so the field names are something the user can know and choose. The need is therefore a choice per field, not just a switch for the entire feature.

The choice belongs in the application's profile. `CWinApp` already offers `GetProfileString`, and the desktop hot key is stored readably in the same profile as Settings/HotKey. An entry FormHistoryExclude in the same section follows that pattern. An environment variable would be awkward for a program that a desktop session starts in the background, and a new request from the page script would need the script to change as well.

I considered a plain on/off number first. It would be smaller, but it forces the user to give up all completion because of one field. A list of names covers both needs if one special word means all fields, so "*" takes that role. Anyone who wants no form history writes just that character, and there is no second setting whose combination with the first would have to be explained.

The parsing lives in a small class, `excluded_fields`, built from the text of the entry. It splits at commas, drops spaces and tabs around each name, and ignores empty parts. A text such as " account ,, note," gives the two names "account" and "note", and the stray commas do no harm. A name that itself contains a comma cannot be listed, and I accept that, because such field names are rare and a quoting rule would make the entry harder to write by hand.

Names are compared exactly, including case. Field names in HTML are case-sensitive, so "Account" and "account" are two fields, and the page's spelling is the one to write. Whether `form_history` treats names the same way still has to be checked. If it folded case when storing, an entry recorded under one spelling could be offered under the other, and the comparison here would have to fold case too.

The filter for submissions fits best in the "record" branch, before anything is kept. `pending` then never holds a value the user wanted left out, not even in memory while the dialog decides whether it searched. Filtering in `settle_submission` would give the same file in the end, but it would hold on to the excluded values longer for no benefit. The comment on `pending` has to say that excluded fields are missing from it.

Take the list "account, note" and a submission whose fields are "q", "zebra", "account", "4711". Today `pending` receives all four strings, so the number goes into the history once the search has happened. With the filter, `without` walks the pairs, finds that "account" is excluded, and leaves "q" and "zebra". With "*" as the list, the same submission leaves an empty `pending`, and `settle_submission` probably has nothing to write in that case, which a test should confirm.

The filter has to work on pairs and not on single strings. A value that happens to equal an excluded name, such as the phrase "note" typed into "q", must stay. `without` therefore looks only at the even positions and carries each value along with its name. If nothing is excluded, it returns the array untouched, so a user without the entry gets exactly the `pending` of today, including a trailing item without a partner, should one ever arrive.

Recording is only half of the wish. The history file may already hold values for a field from before the user excluded it, and offering them would make the setting look broken. With "4711" stored under "account", a request for the entries of "account" returns that value today. With the check in the "entries" branch, the vector stays empty, `strv` holds only the terminating null pointer, and the script receives an empty array, just as it does for a field that has no history.

I deliberately do not delete the old values when a field becomes excluded. A typing mistake in the profile, or a "*" set just for an afternoon, would otherwise destroy a history the user still wants. Taking the name out of the list brings the old suggestions back. Requests to forget a single value come through another branch that probably needs no change, since the script has no suggestions to forget for an excluded field.

The list is read once, in the constructor, next to the first reading of the history. "entries" requests come while the user types, and going back to the profile for each of them would be wasteful. It would also let one dialog change its behaviour halfway through. The consequence is that a changed entry takes effect with the next dialog that is made, and the comment on the member says so. A resident host that keeps a dialog ready may show the old behaviour once more, which I find acceptable.

The profile may not exist at all. `AfxGetApp` can give null, for instance in a test that makes a `form_completion` without an application object, and an application may have no registry key. In both cases the setting function returns an empty `excluded_fields`, which excludes nothing. A missing entry reads as empty text and leads to the same result. `GetProfileString` returns wide text while the script's names arrive as UTF-8, so the list goes through `win32::wide_to_utf8` before it is split, and names outside ASCII compare correctly.

Tests should pin down four things. Without the entry, a submission and a later request behave as before. With one name listed, that field is missing from the written file while its neighbour in the same submission is present. A value recorded earlier is not offered while its field is excluded, and is offered again by a dialog made after the name has left the list. Finally, "*" records and offers nothing, and blanks or doubled commas in the list make no difference.

@@ -1,5 +1,7 @@
 // Form auto-complete: the history file, what submissions add to it, and the
-// page script's questions. Nothing of the history is ever logged.
+// page script's questions. Nothing of the history is ever logged. The profile
+// entry Settings/FormHistoryExclude names the form fields that are neither
+// recorded nor offered.
 #include "html/form_completion.h"
 
 #include "html/page_scripts.h"
@@ -12,8 +14,11 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -25,15 +30,86 @@
 constexpr char form_completion_world[] = "zembra-forms";
 constexpr char form_completion_channel[] = "zembraForms";
 
+// The form fields the user wants left out of the history: names separated by
+// commas, blanks around them ignored, compared exactly as the page spells
+// them. "*" stands for all fields.
+class excluded_fields {
+public:
+    excluded_fields() = default;
+
+    explicit excluded_fields(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = trimmed(list.substr(0, comma));
+            if (name == "*")
+                m_all = true;
+            else if (!name.empty())
+                m_names.emplace_back(name);
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return m_all || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    // What a form sent (pairs of name and value) less the excluded fields.
+    // Only names count: a value that reads like an excluded name stays.
+    std::vector<std::string> without(std::vector<std::string> fields) const
+    {
+        if (!m_all && m_names.empty())
+            return fields;
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+            if (contains(fields[i]))
+                continue;
+            kept.push_back(std::move(fields[i]));
+            kept.push_back(std::move(fields[i + 1]));
+        }
+        return kept;
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    std::vector<std::string> m_names;
+    bool m_all = false;
+};
+
+// The list in the application's profile. Without a profile, or without the
+// entry, no field is excluded.
+excluded_fields excluded_fields_setting()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pszRegistryKey)
+        return {};
+    const CString list = app->GetProfileString(L"Settings", L"FormHistoryExclude");
+    return excluded_fields(win32::wide_to_utf8(list.str()));
+}
+
 } // namespace
 
 struct form_completion::state {
     std::string path;
     form_history history;
-    // What the last submission sent (pairs of name and value), until the
-    // dialog tells whether it searched; after it did, later ones go in at once.
+    // What the last submission sent (pairs of name and value, the excluded
+    // fields left out), until the dialog tells whether it searched; after it
+    // did, later ones go in at once.
     std::vector<std::string> pending;
     bool searched = false;
+    // Read once, when the dialog is made: a change of the profile counts from
+    // the next dialog on.
+    excluded_fields excluded;
 
     // A file that is missing, unreadable or not ours reads as empty.
     void reload()
@@ -130,6 +206,7 @@
     : m_content(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))), m_state(std::make_shared<state>())
 {
     m_state->path = std::move(history_path);
+    m_state->excluded = excluded_fields_setting();
     m_state->reload();
 
     // In a world of its own, so that the page can neither call the channel
@@ -184,7 +261,11 @@
     const std::string name = string_property(message, "name");
     JSCContext* context = jsc_value_get_context(message);
     if (op == "entries") {
-        const std::vector<std::string> entries = self->m_state->history.entries(name);
+        // What an excluded field has from earlier is not offered, but stays in
+        // the file: it is back once the field is no longer excluded.
+        std::vector<std::string> entries;
+        if (!self->m_state->excluded.contains(name))
+            entries = self->m_state->history.entries(name);
         std::vector<const char*> strv;
         for (const std::string& entry : entries)
             strv.push_back(entry.c_str());
@@ -196,7 +277,8 @@
         // Pairs of name and value, as the page script sent them.
         // Kept until the dialog has acted on it: a phrase whose search was
         // refused (too long, no browser) was never searched.
-        self->m_state->pending = string_items(message, "fields");
+        // Excluded fields are dropped here, before anything is kept.
+        self->m_state->pending = self->m_state->excluded.without(string_items(message, "fields"));
         if (self->m_state->searched)
             self->settle_submission(true);
         JSCValue* answer = jsc_value_new_boolean(context, TRUE);
